The header of the LZW stream reader promises two things that our reader tests leave unchecked where they decode sound streams or expect a named fault. It says that nothing is written beyond the requested byte count, and that the output pointer may be null to decode without keeping the bytes. Those tests read only into a real buffer and never look at what lies behind the count. Please have them confirm both promises, for accepted and refused streams alike, so that a stray write or a verdict that depends on the buffer makes a test fail.

The tests concerned all read in the same way: they size a vector `out`, call `readLzwStream` once with `out.data()`, and then look at the result. That checks the verdict and, where the bytes are compared, the decoded output. The contract in the reader's header goes further: `out` may be null to decode without keeping the bytes, and the reader never writes beyond `out[count)`. Neither promise is tested by these calls.

The missing overrun check comes from how the buffers are sized. In most of these tests `out` holds exactly the requested number of bytes, so a write past the count lands outside the vector. That is undefined behaviour, which an ordinary build may well let pass without a failed check. The stream length test does allocate `c.count + 1` bytes, but only to keep the buffer from being empty when the count is 0, and nothing inspects the spare byte.

The null pointer matters for a different reason. An LZW decoder can rebuild a string by copying from the output it has already written, or from a table of its own. With no output buffer only the second way works, so a reader that leans on `out` could behave differently when it is null. The simplest thing to require is that both reads of one stream reach the same conclusion.

I put both checks into one helper, `readBothWays`, and let the tests call it in place of the direct call. A separate test with a few streams of its own would be smaller, but it would cover only those streams. The tests already build sound streams from the encoder, hand-packed codes and broken streams, and going through the helper gives each of these inputs the extra checks. Repeating the checks in each test body would bury what that test is about.

The helper fills `out` with `count + GUARD_SIZE` bytes of `GUARD_BYTE`, reads into it, and compares the last 16 bytes with an untouched guard. It then shrinks `out` to `count`, so the comparisons with `c.input` and `expected` still see a vector of the requested size. The guard comparison comes before the caller looks at the verdict, so it also applies to refused streams, where an overrun is most likely.

As an example, take the codes 'a', 'b' and 256 with a count of 3. Code 256 stands for "ab", so the whole output would be four bytes. Suppose the reader copied the string before noticing that it does not fit. With `out(c.count)` the second 'b' goes to index 3 of a three-byte vector, and the test can still pass because it looks only at the verdict, the fault and the offset. With the helper the buffer has 19 bytes, index 3 is the first guard byte, and finding 0x62 there instead of 0xA5 fails the test.

A count of 0 is the other edge. Today that case gets a one-byte buffer whose content is ignored. With the helper the buffer consists of the 16 guard bytes alone, so the pointer is still not null and any write at all is noticed. The comment about the extra byte loses its subject and goes, while the case itself still has to come out sound with its expected length.

The second read passes `nullptr`, and its result is compared with the first. `sound` and `fault` must match in either case. The header calls `length` valid only when the stream is sound, and `faultOffset` describes an offending code, so I compare `length` for sound streams and `faultOffset` for refused ones. Comparing both every time would pin values that the reader does not promise. I also check that `fault` is empty exactly when `sound` is true: the header states the sound half, and a refusal without a text would be useless to whoever packs the file.

The helper uses `EXPECT_EQ` throughout. An `ASSERT_` macro returns from the function without a value, so it cannot be used in a function that returns `LzwReadResult`. Carrying on after a failure is also what I want here, since the caller's own checks then still report. The existing `SCOPED_TRACE` lines in the loops also cover failures inside the helper, so the case is still named. The existing assertions on the result keep their form, because the helper returns the result of the buffered read.

Two limits remain. An overrun longer than 16 bytes runs past the guard as well, but it crosses the guard first if the bytes are written in order, so it should still be caught. A stray byte that happens to equal 0xA5 would go unnoticed on its own, which is why the guard has more than one byte. The extra read roughly doubles the decoding work of these tests, which should not matter with inputs of at most some tens of thousands of bytes. The reader itself needs no change, since the checks ask only for what its contract already says.

@@ -13,6 +13,36 @@
 
 std::vector<uint8_t> repeated(size_t size, uint8_t value) {
     return std::vector<uint8_t>(size, value);
+}
+
+// Bytes kept behind the output of a read, to show a write beyond the count.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Reads the stream twice, into a guarded buffer and with no buffer at all, and checks what the
+// reader promises whatever the verdict: nothing is written beyond count bytes, and the result does
+// not depend on the bytes being kept. Leaves the count bytes of the first read in out and returns
+// the result of that read.
+LzwReadResult readBothWays(const std::vector<uint8_t>& stream, uint32_t count,
+                           std::vector<uint8_t>& out) {
+    out.assign(count + GUARD_SIZE, GUARD_BYTE);
+    LzwReadResult kept = readLzwStream(stream.data(), stream.size(), count, out.data());
+    const std::vector<uint8_t> guard(out.begin() + count, out.end());
+    EXPECT_EQ(guard, repeated(GUARD_SIZE, GUARD_BYTE)) << "the reader wrote beyond the count";
+    out.resize(count);
+    EXPECT_EQ(kept.fault.empty(), kept.sound) << kept.fault;
+
+    SCOPED_TRACE("compared with a read that keeps no bytes");
+    LzwReadResult dropped = readLzwStream(stream.data(), stream.size(), count, nullptr);
+    EXPECT_EQ(dropped.sound, kept.sound);
+    EXPECT_EQ(dropped.fault, kept.fault);
+    // The length means something only for a sound stream, the fault offset only for a refused one.
+    if (kept.sound) {
+        EXPECT_EQ(dropped.length, kept.length);
+    } else {
+        EXPECT_EQ(dropped.faultOffset, kept.faultOffset);
+    }
+    return kept;
 }
 
 TEST(PackLzwReader, DecodesWhatTheEncoderWritesAndEndsOnItsLastByte) {
@@ -36,9 +66,8 @@
         // The reader gets no hint where the stream stops: it must find the end from the byte count
         // alone, and the length checked below leaves out these three bytes.
         withNext.resize(stream.size() + 3, 0xFF);
-        std::vector<uint8_t> out(c.input.size());
-        LzwReadResult result = readLzwStream(withNext.data(), withNext.size(),
-                                             (uint32_t)c.input.size(), out.data());
+        std::vector<uint8_t> out;
+        LzwReadResult result = readBothWays(withNext, (uint32_t)c.input.size(), out);
         // A refused stream ends the test here, before its output is compared.
         ASSERT_TRUE(result.sound) << result.fault << " at " << result.faultOffset;
         EXPECT_EQ(result.length, stream.size());
@@ -66,9 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> stream = packLzwCodes(c.codes);
-        // The extra byte keeps the buffer from being empty when the count is 0.
-        std::vector<uint8_t> out(c.count + 1);
-        LzwReadResult result = readLzwStream(stream.data(), stream.size(), c.count, out.data());
+        std::vector<uint8_t> out;
+        LzwReadResult result = readBothWays(stream, c.count, out);
         ASSERT_TRUE(result.sound) << result.fault;
         EXPECT_EQ(result.length, c.length);
     }
@@ -91,9 +119,8 @@
     // A full generation is 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12: 43264 bits,
     // or exactly 5408 bytes. The next 300 codes take 2744 bits, which is 343 bytes.
     EXPECT_EQ(stream.size(), 5408u + (256 * 9 + 44 * 10 + 7) / 8);   // code 257 on: 10 bits
-    std::vector<uint8_t> out(expected.size());
-    LzwReadResult result =
-        readLzwStream(stream.data(), stream.size(), (uint32_t)expected.size(), out.data());
+    std::vector<uint8_t> out;
+    LzwReadResult result = readBothWays(stream, (uint32_t)expected.size(), out);
     ASSERT_TRUE(result.sound) << result.fault << " at " << result.faultOffset;
     EXPECT_EQ(out, expected);
     EXPECT_EQ(result.length, stream.size());
@@ -112,9 +139,8 @@
         expected.push_back((uint8_t)c);
     }
     std::vector<uint8_t> stream = packLzwCodes(codes);
-    std::vector<uint8_t> out(expected.size());
-    LzwReadResult result =
-        readLzwStream(stream.data(), stream.size(), (uint32_t)expected.size(), out.data());
+    std::vector<uint8_t> out;
+    LzwReadResult result = readBothWays(stream, (uint32_t)expected.size(), out);
     ASSERT_TRUE(result.sound) << result.fault;
     EXPECT_EQ(out, expected);
 }
@@ -154,8 +180,8 @@
         if (c.cutTo != 0) {
             stream.resize(c.cutTo);
         }
-        std::vector<uint8_t> out(c.count);
-        LzwReadResult result = readLzwStream(stream.data(), stream.size(), c.count, out.data());
+        std::vector<uint8_t> out;
+        LzwReadResult result = readBothWays(stream, c.count, out);
         EXPECT_FALSE(result.sound);
         // Only a fragment is matched, so the rest of the message may be reworded freely.
         EXPECT_NE(result.fault.find(c.fault), std::string::npos) << result.fault;
